Our drawing tests only check the editor grid drawn together with the palette strip. Redrawing without the strip is unchecked, so a mistake there could pass unnoticed. Cover that mode for the existing drawing cases, including that the strip's rows keep their previous pixels.

DrawTheGeneralDrawingsPixels calls drawGridAndPalette with three arguments. The header gives it a fourth, withStrip, which defaults to true, so this comparison always includes the strip. The header also promises that without the strip, its lines and cells are left as they are. If the function ignored withStrip and drew the strip anyway, this test would still pass.

I want a second parameterized test over the same DrawingCase values. It starts both drawings from copies of one noise screen, draws one directly with withStrip false and the other with drawInGeneral, which includes the strip. From row 160 down, the direct screen must equal the noise it started from. Above that row it must equal the general drawing. This needs no second variant of drawInGeneral, which remains the single reference for the grid and the preview. Both tests need the same tile, so the loop that repeats entry.cells moves into a small helper, tileOf. For cells of -1, 3, -1, 200, tile(0, 1) is 3 and tile(0, 4) is -1, both before and after the move.

The awkward case is a line colour of -1. Lines are then drawn in the text colour, while a flood fill's border is probably the low 8 bits of -1, which is 255. With text colour 15, the strip's fills can therefore leave their cells and reach rows above 160 in the general drawing, which makes those rows no reference for a drawing without the strip. stripLinesEncloseCells answers exactly this question. When it returns false, the comparison starts at pixel 160 * 320 = 51200 and checks only that the strip's rows are unchanged; otherwise it starts at pixel 0 and covers the whole screen.

With line colour 21, pixel (1, 161) lies inside the cell of colour 0. The existing test expects the general drawing's pixel there, whereas the new one expects the original noise value. At pixel (85, 10), on the grid's corner, both expect 21. The failure message keeps the case name and pixel position, so a stray write is easy to locate.

@@ -79,11 +79,16 @@
 
 class GridAndPalette : public ::testing::TestWithParam<DrawingCase> {};
 
-TEST_P(GridAndPalette, DrawTheGeneralDrawingsPixels) {
-  const DrawingCase& entry = GetParam();
+TileGrid tileOf(const DrawingCase& entry) {
   TileGrid tile;
   for (int n = 0; n < 225; ++n)
     tile(n / 15, n % 15) = entry.cells[static_cast<std::size_t>(n) % entry.cells.size()];
+  return tile;
+}
+
+TEST_P(GridAndPalette, DrawTheGeneralDrawingsPixels) {
+  const DrawingCase& entry = GetParam();
+  const TileGrid tile = tileOf(entry);
   Screen direct = noiseScreen(7, entry.lineColour, entry.marks, entry.textColour);
   Screen general = noiseScreen(7, entry.lineColour, entry.marks, entry.textColour);
 
@@ -91,6 +96,26 @@
   drawInGeneral(general, tile, entry.lineColour);
   for (std::size_t i = 0; i < direct.pixels().size(); ++i) {
     ASSERT_EQ(direct.pixels()[i], general.pixels()[i])
+        << entry.name << ": pixel (" << i % 320 << ", " << i / 320 << ")";
+  }
+}
+
+// Without the strip its rows stay as they were. The rows above are the general drawing's, which
+// can be compared only when the strip's fills stay inside their cells.
+TEST_P(GridAndPalette, LeaveTheStripsRowsWhenDrawnWithoutIt) {
+  const DrawingCase& entry = GetParam();
+  const TileGrid tile = tileOf(entry);
+  const Screen before = noiseScreen(7, entry.lineColour, entry.marks, entry.textColour);
+  Screen direct = before;
+  Screen general = before;
+
+  drawGridAndPalette(direct, tile, entry.lineColour, false);
+  drawInGeneral(general, tile, entry.lineColour);
+  constexpr std::size_t kStripStart = 160 * Screen::kWidth;
+  const bool enclosed = stripLinesEncloseCells(before, entry.lineColour);
+  for (std::size_t i = enclosed ? 0 : kStripStart; i < direct.pixels().size(); ++i) {
+    const Screen& expected = i < kStripStart ? general : before;
+    ASSERT_EQ(direct.pixels()[i], expected.pixels()[i])
         << entry.name << ": pixel (" << i % 320 << ", " << i / 320 << ")";
   }
 }
